The typed-value tests run the shared table of set values against ABS on axis A only. The other five buttons that take a value (ABS B, and REL + and REL - on both axes) never meet most of those texts, so a handler that skips the check or reads the wrong edit could go unnoticed. REL - also sends the opposite sign, which changes which twelve-digit numbers fit a command. Every row of the table should be tried on each of the six buttons, expecting the command or the warning that button owes.

The two table-driven suites, AcceptedValue and RejectedValue, split the shared valueTexts by its accepted mark and type each text into ids::setValueA. Both then click ids::absA. The accepted suite expects "AGO:A" followed by commandNumber of the row's value, and the rejected suite expects one " Invalid value." warning and no command. The button and the edit are fixed, so only the text varies.

That leaves the rules for a typed value checked through a single handler. The dialog has six buttons that need a value, and PirvSampleDlg declares a handler for each. They probably all go through MoveByValue, but each one still has to pass its own control id, axis and motion. A slip in one of those arguments is exactly what a test that only clicks ABS A cannot see.

The stakes are higher than for an ordinary input check, because a wrongly accepted text moves a stage. ValueEntry::Read is described as refusing anything that could send the stage to a place nobody typed. That promise matters just as much for a relative move on axis B as for an absolute move on axis A.

The obvious step is to run every button against every row, but one detail stops a plain cross product. The accepted mark in valueTexts is right for a number that goes out as typed. REL - sends the opposite sign, and the command has room for a number of at most twelve characters, so a sign that appears or disappears can decide whether the number fits. ValueEntry::Sent exists for this reason, with its negated value meant for REL -.

Two rows of the table change sides because of that. "999999999999" narrows to 999999995904, which is twelve characters as typed but thirteen once a minus is put in front. "-999999999999" is the mirror image: it is too long as typed, but REL - turns it into twelve plain digits. The row "-99999999999" does not switch, because it narrows to -99999997952, which has twelve characters as typed and eleven once negated.

I want those two exceptions written out as data. The test could instead ask ValueEntry::Read with Sent::negated what to expect, but then the expected result would come from the same code that the dialog probably uses, and a mistake there would agree with itself. Nor can the exception be computed from the shared row, because the value of a rejected row is unused and holds 0. A small table, negatedTexts, with its own mark, value and reason for each of the two texts, says plainly what REL - owes.

Each button needs a description too: its id, the Set Value it reads, the other axis's Set Value, a readable name, the command prefix and whether the sign is changed. I put these in a ValueButton with a commandFor member, so that the accepted test asks the button for its expected command and needs no branch of its own. The prefixes are "AGO:A" and "AGO:B" for the absolute moves, and "MGO:A" and "MGO:B" for both relative ones.

valueCases then goes through the buttons and the rows, swaps in the negatedTexts row where the button negates and the text matches, and keeps the cases with the requested mark. The two suites still divide the work cleanly: each pair of button and text lands in exactly one of them. I compare the texts through std::string_view, because both sides are const char* and a bare == would compare addresses, so <string_view> has to be included.

I considered testing::Combine, which gives the cross product without a loop. It yields every pair, however, and could not move the two REL - cases from one suite to the other. The tests would have to skip or branch at run time, and a skipped case is easy to overlook. Building the list first keeps each test body straight.

Since the edits are now chosen per button, filling the other axis's edit as well costs one line per test and catches a handler that reads the wrong one. In the accepted suite the other edit holds "abc", so reading it would bring up the warning. In the rejected suite it holds "20", so reading it would send a move where none is allowed. I also check that the "20" is still there afterwards, next to the existing check that the rejected text stays in its own edit.

A few values show the difference. Today "250" is typed for ABS A alone and must give "AGO:A250". That case stays, and the same row must also give "MGO:B250" on REL + B and "MGO:A-250" on REL - A. "-12.5" on REL - A becomes 12.5, which "%.0f" prints as 12, so the command is "MGO:A12". Zero works without special treatment: "0" negated is a negative zero and prints as "-0", while "-0" negated prints as "0".

For the pair at the limit, "999999999999" on ABS A must still give "AGO:A999999995904", as it does today. On REL - A it moves to the rejected suite and must bring up exactly one warning with no command sent. "-999999999999" stays rejected on ABS A, while on REL - A it must give "MGO:A999999995904". This relies on the REL - handlers asking for the negated judgement. The sent parameter of ReadValue makes that very likely, but I still have to check it against the handlers.

Names and failure output need care as well. The reason alone no longer identifies a case, so the name becomes the index, the button and the reason, with the index still first to keep names unique. ValueCase also gets a PrintTo that writes the button's name and then hands the row to the table's own PrintTo, which already escapes the byte outside ASCII. Without it, a failure would show raw bytes of the struct.

The rest of the rejected test carries over as it stands. The timer tick inside the warning, the value of commandInProgress while the box is open, the exact box contents and the single "Q:1" on the next tick are now required for every value button, which is what an operator would expect. The number of cases grows sixfold, from 37 to 222. That is acceptable, because the scripted backend runs on a virtual clock and only the brief wait for the watcher to close a box takes real time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,47 +86,101 @@
 
 namespace {
 
-// Splits the shared table by its accepted mark, so that the two suites below together run each row
-// exactly once.
-std::vector<ValueText> valueTextsAccepted(bool accepted)
-{
-    std::vector<ValueText> rows;
-    for (const ValueText& row : valueTexts) {
-        if (row.accepted == accepted) rows.push_back(row);
+// A button that moves by a typed value: the Set Value it reads, the other axis's, which it must not
+// read, how its command begins, and whether the number goes out with the opposite sign.
+struct ValueButton {
+    int id;
+    int setValue;
+    int otherSetValue;
+    const char* name;
+    const char* prefix;
+    bool negated;
+
+    std::string commandFor(float value) const { return prefix + commandNumber(negated ? -value : value); }
+};
+
+constexpr ValueButton valueButtons[] = {
+    {ids::absA, ids::setValueA, ids::setValueB, "AbsA", "AGO:A", false},
+    {ids::absB, ids::setValueB, ids::setValueA, "AbsB", "AGO:B", false},
+    {ids::relPlusA, ids::setValueA, ids::setValueB, "RelPlusA", "MGO:A", false},
+    {ids::relPlusB, ids::setValueB, ids::setValueA, "RelPlusB", "MGO:B", false},
+    {ids::relMinusA, ids::setValueA, ids::setValueB, "RelMinusA", "MGO:A", true},
+    {ids::relMinusB, ids::setValueB, ids::setValueA, "RelMinusB", "MGO:B", true},
+};
+
+// The shared table marks its rows for a number sent as typed. REL - changes the sign, which adds or
+// removes a character, so these two texts at the limit of twelve get the opposite mark there.
+constexpr ValueText negatedTexts[] = {
+    {"999999999999", false, 0, "twelve digits, thirteen characters once negated"},
+    {"-999999999999", true, -999999995904.0f, "thirteen characters, twelve once negated"},
+};
+
+// One text typed for one button, marked as that button judges it.
+struct ValueCase {
+    ValueButton button;
+    ValueText row;
+};
+
+void PrintTo(const ValueCase& typed, std::ostream* out)
+{
+    *out << typed.button.name << ' ';
+    PrintTo(typed.row, out);
+}
+
+// Every row of the shared table on every value button, split by the accepted mark, so that the two
+// suites below together run each pair exactly once.
+std::vector<ValueCase> valueCases(bool accepted)
+{
+    std::vector<ValueCase> cases;
+    for (const ValueButton& button : valueButtons) {
+        for (ValueText row : valueTexts) {
+            if (button.negated) {
+                for (const ValueText& negated : negatedTexts) {
+                    if (std::string_view(negated.text) == row.text) row = negated;
+                }
+            }
+            if (row.accepted == accepted) cases.push_back({button, row});
+        }
     }
-    return rows;
-}
-
-std::string valueTextName(const testing::TestParamInfo<ValueText>& info)
+    return cases;
+}
+
+std::string valueCaseName(const testing::TestParamInfo<ValueCase>& info)
 {
     // The index comes first so that two rows with the same reason still get different names.
-    return std::to_string(info.index) + "_" + caseName(info.param.why);
-}
-
-class AcceptedValue : public MotionButtons, public testing::WithParamInterface<ValueText> {};
-class RejectedValue : public MotionButtons, public testing::WithParamInterface<ValueText> {};
+    return std::to_string(info.index) + "_" + info.param.button.name + "_" + caseName(info.param.row.why);
+}
+
+class AcceptedValue : public MotionButtons, public testing::WithParamInterface<ValueCase> {};
+class RejectedValue : public MotionButtons, public testing::WithParamInterface<ValueCase> {};
 
 }  // namespace
 
 TEST_P(AcceptedValue, SendsTheNumberTyped)
 {
-    dialog.SetDlgItemText(ids::setValueA, GetParam().text);
+    const ValueButton& button = GetParam().button;
+    dialog.SetDlgItemText(button.setValue, GetParam().row.text);
+    // A handler that read the other axis's edit would show the warning.
+    dialog.SetDlgItemText(button.otherSetValue, "abc");
     ModalWatcher watcher;
-    click(ids::absA);
+    click(button.id);
     EXPECT_TRUE(watcher.seen.empty());
     std::vector<std::string> sent = controller.commands();
     ASSERT_FALSE(sent.empty());
     // The text typed and the number expected come from the same row, so differently written texts
     // can stand for one value.
-    EXPECT_EQ(sent.front(), "AGO:A" + commandNumber(GetParam().value));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, AcceptedValue, testing::ValuesIn(valueTextsAccepted(true)), valueTextName);
+    EXPECT_EQ(sent.front(), button.commandFor(GetParam().row.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedValue, testing::ValuesIn(valueCases(true)), valueCaseName);
 
 TEST_P(RejectedValue, ShowsTheWarningAndSendsNothing)
 {
-    const char* text = GetParam().text;
-    dialog.SetDlgItemText(ids::setValueA, text);
+    const ValueButton& button = GetParam().button;
+    const char* text = GetParam().row.text;
+    dialog.SetDlgItemText(button.setValue, text);
+    // A handler that read the other axis's edit would send a move.
+    dialog.SetDlgItemText(button.otherSetValue, "20");
     // This and the 99 below are values the checks do not accept, so a callback that never ran
     // cannot pass for one that saw the right state.
     int inProgressDuringBox = -1;
@@ -140,7 +195,7 @@
     });
     // Returns only after the watcher has closed the warning; all the records below are complete by
     // then.
-    click(ids::absA);
+    click(button.id);
     // Exactly one warning, checked with ASSERT because the lines below index the first record.
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].text, " Invalid value.");
@@ -152,14 +207,15 @@
     EXPECT_TRUE(controller.commands().empty());
     EXPECT_EQ(dialog.commandInProgress, 0);
     // The rejected text stays in the edit, so the operator can correct it.
-    EXPECT_EQ(textOf(dialog, ids::setValueA), text);
+    EXPECT_EQ(textOf(dialog, button.setValue), text);
+    EXPECT_EQ(textOf(dialog, button.otherSetValue), "20");
     // Polling goes on at the next tick.
     dialog.SendMessage(framework::WM_TIMER, 1, 0);
     // The same tick that sent nothing during the warning now sends its query, and only once.
     EXPECT_EQ(controller.count("Q:1"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RejectedValue, testing::ValuesIn(valueTextsAccepted(false)), valueTextName);
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedValue, testing::ValuesIn(valueCases(false)), valueCaseName);
 
 // Axis A holds a text that would be rejected, so a handler that checked both edits would show the
 // warning here. The typed 20 goes out negated because the button is a REL - one.
